Outside a transition, resizing TTransitionItem, or changing a property that recomposes its frame, can leave the previous full-size frame in memory beside the one shown, until some later transition ends. An item shrunk to nothing also keeps its last frames. Between transitions the item should hold just the frame it shows, and none at an empty size. Screen-sized frames take megabytes, and an application may have several such items.

Compose() ends by moving the image shown until now into spare_, whatever the reason for the call. During a transition that is right, because another frame of the same size follows soon and can be drawn into it. But Compose() also runs when the item is resized, when a property such as the colour changes, and from clear(), and these often happen while nothing is playing. No next frame is due then, so the spare just stays. After a resize it even has the wrong size for any later frame.

Take an idle item resized from 1280x720 to 1920x1080, at four bytes a pixel. Today composed_ becomes the new image of 8,294,400 bytes, and spare_ holds the old one of 3,686,400 bytes, which can never serve at the new size. With the new condition, isBusy() is false, so spare_ becomes a null image and the old pixels go as soon as the texture replaces its own reference. If the colour of an idle 1920x1080 item changes after the texture has taken its frame, today two images of 8,294,400 bytes remain, and afterwards one does.

The condition belongs in Compose(), not in its callers. There are several of them, including clear(), which is inline in the header, and each would have to remember to drop the spare. Compose() already knows the size and can ask the widget whether a transition runs. I also compare the old image's size with the new one, because a manual transition can rest at one progress value for a long time, and a spare of the former size is useless there too. The price is that repeated changes while idle, such as an animated colour, may need a fresh image each time the texture has taken the last one. I accept that, since idle changes are rare next to transition frames, and a running transition at a constant size still alternates between its images as before.

The early return for an empty size has the same fault: an item resized to 0x0 leaves composed_ and spare_ untouched. Releasing both and calling update() lets the scene graph drop its node, since updatePaintNode() returns no node for a null composed_. When the item gets a size again, geometryChange() composes anew, so nothing has to be remembered. One visible consequence is that an item whose height rounds to zero, say 0.4, now draws nothing, where it could draw the old frame squeezed into that sliver. If no memory can be had when the item grows back, it stays blank. I call update() only when there was a frame to drop, so frames arriving at an empty size schedule no needless work.

Tests should resize an idle item, let the window render, and check that the memory mapped for frames is that of one image. They should repeat this for a colour change at a constant size. Another case should shrink the item to 0x0 and back and check that the grabbed picture matches the one before. A manual transition stepped through several progress values should still show the right frames, including after a resize in the middle.

@@ -136,12 +136,21 @@
 // The widget composes background and frame as it would on screen, into
 // an image the item keeps until the next frame: the frame before, if no
 // texture took it yet, else the one before last, unless a texture still
-// shows that one (then a new image).
+// shows that one (then a new image). The one before last is kept only
+// while a transition runs: a frame composed between transitions (a new
+// size, another colour) leaves no spare image behind. An item without
+// extent keeps no frame at all.
 void TTransitionItem::Compose()
 {
     const QSize size = view_->size();
-    if (size.isEmpty())
+    if (size.isEmpty()) {
+        spare_ = QImage();
+        if (!composed_.isNull()) {
+            composed_ = QImage();
+            update(); // the node goes, and its texture with it
+        }
         return;
+    }
     if (changed_ && composed_.size() == size && composed_.isDetached()) {
         view_->render(&composed_);
         update();
@@ -153,7 +162,11 @@
     if (target.isNull())
         return; // the frame shown stays
     view_->render(&target);
-    spare_ = std::exchange(composed_, std::move(target));
+    // The image shown until now serves again only if another frame of its
+    // size is to come; else it goes once the texture lets go of it.
+    const bool reusable = view_->isBusy() && composed_.size() == size;
+    QImage before = std::exchange(composed_, std::move(target));
+    spare_ = reusable ? std::move(before) : QImage();
     changed_ = true;
     update();
 }
